`SnmpGet` and `SnmpSetInt` hand Mibwire any OID they receive, even one that SNMP cannot carry: too few or too many arcs, or leading arcs that BER cannot represent. At best this wastes a request, and at worst it names a different object. Such OIDs should make both calls return false without contacting the agent.

`SnmpGet` also reports success when a byte value has a length but no data, or when an IpAddress is not four bytes long. Both should count as a failed GET and leave the answer empty, so callers cannot mistake them for real values.

Both calls wrap their OID in a `OneBinding`, and the constructor starts allocating the binding without looking at the arcs. Nothing there asks whether the vector describes a name that SNMP can carry. For OIDs built by `NodeOid` and `CardOid` this is harmless, because they start with 1.3.6.1.4.1.1713. However, `SNMPEx.cpp` builds an `OidArcs` from a pointer and a count and passes it to `SnmpGet`, so the contents are probably chosen further out.

Two properties make an OID unfit. The first is its length: SNMP allows at most 128 arcs, and BER needs two arcs before it can form the first encoded number. The second is the leading pair, which BER packs as 40 * first + second. That packing is reversible only if the first arc is at most 2 and, under roots 0 and 1, the second arc is below 40.

Take {1, 40, 5}. Today the constructor goes straight to `SNMPAlloc` and prepares a request for it. If Mibwire packs the pair without checking, which I have to assume, the first number is 80, and an agent reads that as 2.0, so the request names 2.0.5. For a GET that is a confusing answer, and for a SET it is a write aimed at the wrong object. With the new check, `IsEncodable` sees a first arc of 1 and a second arc of 40, returns false, and no request is made.

Root 2 needs its own rule. Its second arc may be 40 or more, so the limit for roots 0 and 1 would wrongly refuse valid names. The packed number still has to fit 32 bits, though, so the second arc can be at most `UINT32_MAX` minus 80. For {2, 4294967295} a 32-bit sum wraps to 79, which reads back as 1.39. The new function refuses that OID and accepts {2, 100}, which packs to 180.

I put the check at the top of the `OneBinding` constructor rather than in the two calls. The constructor already returns early when an allocation fails, and `SnmpGet` already tests `request.ok()` before it talks to Mibwire. A refused OID can use the same path: the list stays empty, `ok()` is false, and the caller gets false. Repeating the test in each call would work too, but a third call added later could forget it. Throwing would be wrong here, because callers are written against a bool.

I considered validating in `NodeOid` as well and decided against it. It returns an `OidArcs` and has no way to report failure, and its fixed prefix already satisfies the rule for the leading pair. The one thing its argument could break is the total length, and the constructor catches that when the OID is used.

The second gap is on the way back. `SnmpGet` sets `answer.answered` and `answer.type` as soon as the request succeeds, before it looks at the value. In the default branch it copies the bytes only if `stream` is not null, and otherwise falls through to `return true`. Suppose the value is an OCTET STRING with a null `stream` and a `length` of 6. Today the caller gets true, `answered` set, type 0x04 and an empty `bytes`, exactly what a genuinely empty string produces. With the new lines the same value makes `SnmpGet` return false.

An empty string must keep working. The Mibwire header allows `stream` to be null, so a null pointer with length 0 is a legitimate empty value, and `IsWholeByteValue` accepts it. That is also why the null test in front of `assign` stays. The header also says that an IpAddress is 4 bytes, so that tag gets a length check; a length of 3 is refused, while today it is copied and reported as an answer. I leave the other tags in this branch without a length rule, because the header gives none for them.

Refusing a value at that point only works if nothing has been written to `answer` yet. If I added the early return and left the two assignments above the switch, a false result would carry `answered` as true together with a type. So both assignments move below the switch, just before `return true`. The numeric, NULL and OBJECT IDENTIFIER branches only break out of the switch, so they still reach the assignments and give the same result as before.

For callers the visible difference is false where there used to be a doubtful true or a pointless request. `SNMPEx.cpp` already turns a false result into `kSnmpGetError`, so it needs no change. One thing to check is whether any caller reads `SNMPGetLastError` after a false result. For a refused OID or a malformed value that function describes the latest request, not the refusal.

Tests should pin the boundaries rather than only obvious garbage. One arc fails and two pass the check; 128 arcs pass and 129 fail; {1, 39} passes and {1, 40} fails; {2, 40} passes and {3, 1} fails. A simulated agent can confirm that it receives no request for the refused ones, for both GET and SET. On the answer side, an empty OCTET STRING must still return true with empty `bytes`. An IpAddress of the wrong length must return false with `answered` false and type 0, if the simulator can be made to send one.

@@ -2,6 +2,8 @@
  * Builds object identifiers below one fixed subtree and exchanges a single value with an agent per
  * call. Both calls wrap their OID in a OneBinding, hand its list to Mibwire to work on in place,
  * and read or fill the value through the same wrapper before its destructor releases the memory.
+ * An OID that SNMP cannot carry is refused before any request is made, and a GET whose byte value
+ * contradicts its own length or tag counts as failed.
  */
 #include "upgrade/common/SnmpCall.h"
 
@@ -25,10 +27,43 @@
 
 namespace {
 
+// SNMP allows at most 128 arcs in a name, and BER needs the first two to form its first number.
+constexpr uint32_t kMinOidArcs = 2;
+constexpr uint32_t kMaxOidArcs = 128;
+// That first number is 40 * first + second, where the first arc is 0, 1 or 2.
+constexpr uint32_t kLastRoot = 2;
+constexpr uint32_t kArcsPerRoot = 40;
+// The length of every IpAddress value.
+constexpr uint32_t kIpAddressBytes = 4;
+
+// Whether BER can carry the OID so that the agent reads back the same arcs.
+bool IsEncodable(const OidArcs& oid) {
+    if (oid.size() < kMinOidArcs || oid.size() > kMaxOidArcs) return false;
+    const uint32_t root = oid[0];
+    const uint32_t second = oid[1];
+    if (root > kLastRoot) return false;
+    // Below roots 0 and 1 a larger second arc would name an object under the next root: 1.40
+    // packs to 80, which is 2.0.
+    if (root < kLastRoot) return second < kArcsPerRoot;
+    // Root 2 has no such limit, but the packed number must still fit 32 bits.
+    return second <= UINT32_MAX - kLastRoot * kArcsPerRoot;
+}
+
+// Whether stream, length and tag of a byte value agree. An empty value may come without a stream;
+// any other length needs one.
+bool IsWholeByteValue(const MibwireValue& v) {
+    const MibwireOctets& octets = v.asnValue.string;
+    if (octets.stream == nullptr && octets.length != 0) return false;
+    return v.asnType != MIBWIRE_ASN_IPADDRESS || octets.length == kIpAddressBytes;
+}
+
 // A one-binding list in Mibwire's memory, freed on every path.
 class OneBinding {
 public:
     explicit OneBinding(const OidArcs& oid) {
+        // A refused OID leaves the list empty and ok() false, just as a failed allocation does, so
+        // neither call goes on to make a request.
+        if (!IsEncodable(oid)) return;
         // Both blocks come from SNMPAlloc because SNMPFreeVarBindList releases them.
         list_.list = static_cast<MibwireVarBind*>(SNMPAlloc(sizeof(MibwireVarBind)));
         if (list_.list == nullptr) return;
@@ -67,8 +102,7 @@
     if (!request.ok()) return false;
     if (SNMPGetObject(session, request.list()) == 0 || !request.ok()) return false;
     const MibwireValue& v = request.value();
-    answer.answered = true;
-    answer.type = v.asnType;
+    // The type and the answered flag are set after the switch, once the value is accepted.
     switch (v.asnType) {
     case MIBWIRE_ASN_INTEGER: answer.number = v.asnValue.number; break;
     case MIBWIRE_ASN_COUNTER32:
@@ -78,12 +112,17 @@
     case MIBWIRE_ASN_NULL:
     case MIBWIRE_ASN_OBJECTIDENTIFIER: break;
     default:
+        // Nothing has been written to answer since its reset, so the caller sees an empty one and
+        // cannot take missing bytes for an empty string.
+        if (!IsWholeByteValue(v)) return false;
         // Copied by length, so zero bytes inside survive; the copy must outlive request, whose
         // destructor frees the stream.
         if (v.asnValue.string.stream != nullptr)
             answer.bytes.assign(reinterpret_cast<const char*>(v.asnValue.string.stream), v.asnValue.string.length);
         break;
     }
+    answer.answered = true;
+    answer.type = v.asnType;
     return true;
 }
 
